The folder memory benchmark reports each folder's peak and its excess over the empty window, but not what one more picture costs, so that must be worked out by hand. Report kilobytes per added picture, measured from the first folder run, which itself reads zero.

Each folder run sets two counters, peak_rss_MB and above_empty_MB, and both are totals. The question behind comparing folders of different sizes is how fast memory grows with the number of pictures, and neither counter answers it. A reader has to take two runs, subtract the peaks, subtract the picture counts and divide.

The obvious shortcut is to divide above_empty_MB by the folder's picture count, but that mixes in whatever opening any folder costs at all. Suppose the empty window peaks at 78 MB and folders of 2, 1,000 and 10,000 pictures peak at 80, 82 and 100 MB. Today above_empty_MB reads 2, 4 and 22. Dividing by the count gives about 4.1 KB per picture for the middle folder and 2.25 KB for the largest, which looks like a falling cost when it is only the fixed part being spread out. Measured from the folder of 2, the same peaks give 2 MB over 998 pictures and 20 MB over 9,998, both about 2.05 KB. So I take the first folder measured as the baseline. This also keeps the figure independent of emptyMB, which stays 0 if the empty-window benchmark is filtered out.

The baseline has to outlive a single run, and Folders already carries emptyMB from one benchmark to the next, so the first count and peak belong there. A failed child returns a negative peak, which must not become the baseline, so that case reports 0 and leaves the baseline unset for the next folder. A folder no larger than the baseline also reports 0, which covers repetitions of the first folder and avoids dividing by zero. I set the counter on every folder run rather than omitting it for the first, because the library's CSV output probably expects the same counters throughout.

The existing counters keep their names and values. If a filter selects a single folder, its figure is 0, since there is nothing to compare it with; the comment at the top should say what the zero means. A check should pin down the arithmetic above, the zero for the baseline, and that a failed first run does not serve as one.

@@ -3,7 +3,9 @@
 // the real view, gallery and loader thread in an offscreen window, every
 // thumbnail made; its peak resident size is read when it ends. Beside them
 // the same window with no folder opened: what does not grow with the folder.
-// Counters: peak_rss_MB, and above_empty_MB (the peak less the empty window's).
+// Counters: peak_rss_MB, above_empty_MB (the peak less the empty window's) and
+// KB_per_picture (what each picture more than in the first folder measured
+// adds to the peak; 0 for that folder itself).
 // The pictures are 160 x 120 so that the largest folder stays small on disk.
 // QR_BENCH_MEMORY_FILES sets the largest folder's size (10,000); the middle
 // one holds a tenth of it.
@@ -97,6 +99,19 @@
     std::string pattern = "/tmp/qrbrowsermemory-XXXXXX";
     fs::path root = mkdtemp(pattern.data());
     double emptyMB = 0;
+    // The first folder measured: its pictures (0 before there is one) and its peak.
+    int firstCount = 0;
+    double firstMB = 0;
+    // The kilobytes each picture beyond the first folder's adds to the peak;
+    // 0 for a folder that holds no more than that one.
+    double PerPictureKB(int n, double peakMB)
+    {
+        if (firstCount == 0) {
+            firstCount = n;
+            firstMB = peakMB;
+        }
+        return n > firstCount ? (peakMB - firstMB) * 1024.0 / (n - firstCount) : 0;
+    }
     ~Folders() { fs::remove_all(root); }
 };
 Folders* g_folders = nullptr;
@@ -120,6 +135,8 @@
         state.SkipWithError("the child failed");
     state.counters["peak_rss_MB"] = peak;
     state.counters["above_empty_MB"] = peak - g_folders->emptyMB;
+    // A failed child has no peak, and must not become what the others are measured from.
+    state.counters["KB_per_picture"] = peak < 0 ? 0 : g_folders->PerPictureKB(int(state.range(0)), peak);
 }
 
 } // namespace
